The recording list's commands carry on after a database read that gave them nothing. If the kind or comment of a newly selected recording cannot be read, the opinion of the previously shown one stays beside the new code. If the lookup of linked recordings fails, the move continues and can leave partners with the old patient. A failed patient query opens an empty chooser, and a recording without bytes becomes an empty file reported as written. Each case should leave nothing misleading on screen, tell the user, and end the move or file write before anything is changed.

Four commands around the recording list share one weakness: each reads something from the database, and when the read yields nothing the command goes on as if it had an answer. In a program that keeps patient recordings, this can attach the wrong text to a recording or separate two recordings that belong together. I treat the four cases as one piece of work, because the remedy is the same in each. The read has to finish and be judged before the window, the selection or a file depends on it.

The first case is in refreshRecordingList. It writes the new code into recordingCodeEdit, then calls storedRecordingKind and readEcgComment inside one try block, and only after both succeed does it set opinionEdit and the tooltip of opinionLabel. If either call throws, the catch block shows the message and both widgets keep their earlier content. The two widgets were made visible a few lines before, so the old text is on display next to the new code.

Suppose recording 11 with the opinion "normal" is selected, then recording 12, and the comment read for 12 fails. Under the present lines recordingCodeEdit says 12 while opinionEdit still says "normal", and the tooltip does too. Under the new lines the comment of the failed read is an empty string, so recordingCodeEdit says 12 and both the field and the tooltip are empty. The error message is the same text as before.

The message box also comes at an awkward moment. It opens inside the catch block, before rawExportAction and mailPdfAction get their final state, and a modal box lets window events run meanwhile. I therefore want the reading separated from the applying: readSelectionState collects the code, the comment, the permitted actions and a possible problem, and refreshRecordingList then sets the widgets in one go. The message comes last, after the read-only handling, so events that run during the box meet a window that is already settled.

The rules for the actions must come through this unchanged. With one recording, PDF export is off only for kind 22, raw export needs kind 30 or 31 together with a non-empty RawFname, and mail PDF is off for kind 5 and for 22 to 29. A failed kind read still leaves kind at 0, which allows both PDF actions, and a failed comment read keeps the kind already obtained. With zero or several recordings every flag stays at its default of false, which is what the present conditions on one produce.

I considered hiding the opinion field after a failed read instead of emptying it. Hiding would separate "no opinion" from "opinion unknown" more sharply, but it would also break the simple rule that the field is visible exactly when one recording is selected. The user has just been told about the failure, so an empty field is enough. The field is probably for display only in this window. If something saves its content back, that path has to be checked, although the present stale text would be worse there.

The second case is the move. moveRecordingsToPatient calls the member selectLinkedRecordings so that partners travel with the chosen recordings, but that member returns void. When its lookup throws, it shows the message and returns, and the move reads the unextended selection and continues. If recording 7 is selected, its partner is 8 and the lookup fails, codes holds only 7. After the confirmation 7 goes to the new patient and 8 stays behind.

The member's signature is declared in the header and is called from outside this code, so I leave it as it is. The work moves into a local function, addLinkedRows, which returns false after it has reported a failure. The member calls it and ignores the result, so its callers see the same selections and the same message as today. The move checks the result and returns. In the example above, neither 7 nor 8 moves, and the selection is still just 7 because no row is touched before the lookup succeeds.

The third case is the patient query for the chooser. A failed exec is only written to the debug log, and the model is then handed to the dialog anyway, so the user faces an empty grid without a reason. Besides that, setSql stands outside any try block, although it probably raises DbError for a statement that cannot be prepared. loadPatientRows handles both paths: it logs and shows the reason, and returns a null pointer. To show plain driver text as well as a DbError, I split showDbError so that a small showFailure takes the message itself.

I load the patient rows before the linked rows are added to the selection. With that order, either failure can simply return, because the list has not been altered and there is nothing to restore. The opposite order would leave extra rows selected after a failed patient query and would need a reload of the patient to undo it. Ownership stays simple too: a unique_ptr frees the model on an early return, and once the dialog exists the model is released to it as its child, as now. A connection that breaks in the middle of fetchMore is still not detected, and I leave that as it is.

The fourth case is writeRecordingToFile. A missing row gives the EcgDataNotFound message, but a row whose EKG column is NULL or empty passes that check. The conversion gives an empty QByteArray, the write of 0 bytes matches the size of 0, commit succeeds, and the user reads that the file is written. With the new lines such a recording, say with code 12, gets the same EcgDataNotFound text followed by " (12)", and no file name is asked for. An existing file that the user might have picked is therefore not replaced with nothing.

One message for both the missing row and the empty one seems right, because from the user's side there is no recording data in either case, and the text with its code already exists. It also lets readStoredBytes finish the query before the box opens. The SQL text, the context string for the log and the QSaveFile sequence are kept. Only the access to the bytes changes there, since they now come in an optional.

Tests should pin the failures as well as the ordinary paths. One test selects a recording with an opinion, makes the next read fail, and expects an empty field and tooltip under the new code. Another makes the partner lookup fail, and expects that the chooser seam is never called and no recording changes its patient. A third stores a row with an empty EKG, and expects the not-found message and no call to saveFileName. Successful moves and file writes should give the same results as today.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace sirmon {
 
 namespace {
@@ -52,10 +55,15 @@
 }
 
 // Logs the message with its context, then shows the same message to the user.
+void showFailure(const QString &what, const QString &message)
+{
+    writeDebugLog(what + QStringLiteral(": ") + message);
+    showMessageDlg(message, DialogType::Error, DialogButton::Ok);
+}
+
 void showDbError(const QString &what, const DbError &e)
 {
-    writeDebugLog(what + QStringLiteral(": ") + e.message());
-    showMessageDlg(e.message(), DialogType::Error, DialogButton::Ok);
+    showFailure(what, e.message());
 }
 
 // The exit button's right press with Ctrl and Alt held: the button has no
@@ -81,6 +89,117 @@
 private:
     MainWindow *m_form;
 };
+
+// What a selection shows and which menu items it allows. Without exactly one selected recording
+// everything is off.
+struct SelectionState
+{
+    bool one = false;
+    qint32 code = 0;
+    QString comment;    // empty when it could not be read
+    bool exportPdf = false;
+    bool rawExport = false;
+    bool mailPdf = false;
+    std::optional<QString> problem;    // why a read failed
+};
+
+// Reads the state of a selection without touching a widget or showing a message.
+SelectionState readSelectionState(const QList<qint32> &codes)
+{
+    SelectionState state;
+    state.one = codes.size() == 1;
+    if (!state.one)
+        return state;
+    state.code = codes.front();
+    int kind = 0;
+    try {
+        // If the kind read throws, kind stays 0. If only the comment read throws, the kind
+        // already read is kept.
+        kind = storedRecordingKind(*appDatabase, state.code);
+        state.comment = readEcgComment(*appDatabase, state.code);
+    } catch (const DbError &e) {
+        state.problem = e.message();
+    }
+    state.exportPdf = kind != 22;
+    // Kinds 30 and 31 allow raw export only when RawFname is set.
+    state.rawExport = (kind == 30 || kind == 31) && !RawFname.isEmpty();
+    // Mail PDF needs a kind that is neither 5 nor in 22..29: e.g. kind 25 disables it, while
+    // kind 0 after a read error enables it.
+    state.mailPdf = kind != 5 && !(kind >= 22 && kind <= 29);
+    return state;
+}
+
+// Selects the recordings linked to the selected ones as well. False, with the user told and the
+// selection as it was, when the links cannot be read.
+bool addLinkedRows(QListWidget *list)
+{
+    QList<qint32> codes;
+    QList<bool> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        codes << codeOf(list->item(i));
+        selected << list->item(i)->isSelected();
+    }
+    try {
+        // The returned flags can only add selections. Rows already selected stay selected.
+        selected = selectLinkedRecordings(*appDatabase, codes, selected);
+    } catch (const DbError &e) {
+        showDbError(QStringLiteral("linked recordings"), e);
+        return false;
+    }
+    // Blocks the list's signals so refreshRecordingList does not run once for each newly selected
+    // row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count() && i < selected.size(); ++i)
+        if (selected[i])
+            list->item(i)->setSelected(true);
+    return true;
+}
+
+// The rows of the patient chooser; null, with the user told, when the query fails.
+std::unique_ptr<QSqlQueryModel> loadPatientRows()
+{
+    const QString what = QStringLiteral("patient chooser");
+    auto model = std::make_unique<QSqlQueryModel>();
+    try {
+        QSqlQuery q = appDatabase->setSql(dbsql::PatientChooser);
+        // The grid scrolls back and forth over the rows.
+        q.setForwardOnly(false);
+        if (!q.exec()) {
+            showFailure(what, q.lastError().text());
+            return nullptr;
+        }
+        model->setQuery(std::move(q));
+    } catch (const DbError &e) {
+        showDbError(what, e);
+        return nullptr;
+    }
+    // Fetches every row so the chooser grid has the whole patient list.
+    while (model->canFetchMore())
+        model->fetchMore();
+    return model;
+}
+
+// The stored bytes of recording `code`; none, with the user told, when the read fails, the row is
+// missing or the row holds no bytes.
+std::optional<QByteArray> readStoredBytes(qint32 code)
+{
+    QByteArray bytes;
+    try {
+        QSqlQuery q = appDatabase->openSql(QStringLiteral("select EKG  from ECG where CODE=?"), {code});
+        if (q.isValid())
+            bytes = q.value(0).toByteArray();
+        q.finish();
+    } catch (const DbError &e) {
+        showDbError(QStringLiteral("recording to file"), e);
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        showMessageDlg(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'),
+                       DialogType::Error, DialogButton::Ok);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -142,38 +261,19 @@
         stressTestButton->setEnabled(true);
     }
 
-    const QList<qint32> codes = selectedRecordingCodes(recordingList);
-    const bool one = codes.size() == 1;
-    opinionLabel->setVisible(one);
-    opinionEdit->setVisible(one);
-    mailJpgAction->setEnabled(one);
-    exportPdfAction->setEnabled(one);
-    // Raw export starts disabled and is enabled again below only for one selected recording of the
-    // right kind.
-    rawExportAction->setEnabled(false);
-
-    int kind = 0;
-    if (one) {
-        const qint32 code = codes.front();
-        recordingCodeEdit->setText(QString::number(code));
-        try {
-            // If the kind read throws, kind stays 0. If only the comment read throws, the kind
-            // already read is kept.
-            kind = storedRecordingKind(*appDatabase, code);
-            if (kind == 22)
-                exportPdfAction->setEnabled(false);
-            const QString comment = readEcgComment(*appDatabase, code);
-            opinionEdit->setPlainText(comment);
-            opinionLabel->setToolTip(comment);
-        } catch (const DbError &e) {
-            showDbError(QStringLiteral("recording selection"), e);
-        }
-        // Kinds 30 and 31 allow raw export only when RawFname is set.
-        rawExportAction->setEnabled((kind == 30 || kind == 31) && !RawFname.isEmpty());
-    }
-    // Mail PDF needs a single selection whose kind is neither 5 nor in 22..29: e.g. kind 25
-    // disables it, while kind 0 after a read error enables it.
-    mailPdfAction->setEnabled(one && kind != 5 && !(kind >= 22 && kind <= 29));
+    const SelectionState state = readSelectionState(selectedRecordingCodes(recordingList));
+    opinionLabel->setVisible(state.one);
+    opinionEdit->setVisible(state.one);
+    if (state.one) {
+        recordingCodeEdit->setText(QString::number(state.code));
+        // Empty after a failed read: the opinion shown before belongs to another recording.
+        opinionEdit->setPlainText(state.comment);
+        opinionLabel->setToolTip(state.comment);
+    }
+    mailJpgAction->setEnabled(state.one);
+    exportPdfAction->setEnabled(state.exportPdf);
+    rawExportAction->setEnabled(state.rawExport);
+    mailPdfAction->setEnabled(state.mailPdf);
 
     // Read-only mode hides the edit buttons on every refresh, so nothing else can show them again.
     if (ReadOnlyMode) {
@@ -181,6 +281,10 @@
         newPatientButton->hide();
         editButton->hide();
     }
+
+    // Shown last: window events run while the box is open, and they must meet a settled window.
+    if (state.problem)
+        showFailure(QStringLiteral("recording selection"), *state.problem);
 }
 
 void MainWindow::openSelectedRecordings()
@@ -293,25 +397,8 @@
 
 void MainWindow::selectLinkedRecordings()
 {
-    QList<qint32> codes;
-    QList<bool> selected;
-    for (int i = 0; i < recordingList->count(); ++i) {
-        codes << codeOf(recordingList->item(i));
-        selected << recordingList->item(i)->isSelected();
-    }
-    try {
-        // The returned flags can only add selections. Rows already selected stay selected.
-        selected = sirmon::selectLinkedRecordings(*appDatabase, codes, selected);
-    } catch (const DbError &e) {
-        showDbError(QStringLiteral("linked recordings"), e);
-        return;
-    }
-    // Blocks the list's signals so refreshRecordingList does not run once for each newly selected
-    // row.
-    const QSignalBlocker quiet(recordingList);
-    for (int i = 0; i < recordingList->count() && i < selected.size(); ++i)
-        if (selected[i])
-            recordingList->item(i)->setSelected(true);
+    // A failure has been shown by then and leaves the selection as it was.
+    addLinkedRows(recordingList);
 }
 
 void MainWindow::moveRecordingsToPatient()
@@ -328,26 +415,20 @@
         showMessageDlg(MessageTable[MessageId::SelectRecords], DialogType::Error, DialogButton::Ok);
         return;
     }
+    // The patients are read before the selection grows, so a failure here leaves the list as it was.
+    std::unique_ptr<QSqlQueryModel> model = loadPatientRows();
+    if (!model)
+        return;
     // Linked recordings are added to the selection before the codes are read, so they move
-    // together with the chosen ones.
-    selectLinkedRecordings();
+    // together with the chosen ones. When the links cannot be read nothing moves: a partner could
+    // stay behind.
+    if (!addLinkedRows(recordingList))
+        return;
     const QList<qint32> codes = selectedRecordingCodes(recordingList);
 
-    auto *model = new QSqlQueryModel;
-    {
-        QSqlQuery q = appDatabase->setSql(dbsql::PatientChooser);
-        // The grid scrolls back and forth over the rows.
-        q.setForwardOnly(false);
-        if (!q.exec())
-            writeDebugLog(QStringLiteral("patient chooser: ") + q.lastError().text());
-        model->setQuery(std::move(q));
-        // Fetches every row so the chooser grid has the whole patient list.
-        while (model->canFetchMore())
-            model->fetchMore();
-    }
-    PatientChooserDialog chooser(model, this);
+    PatientChooserDialog chooser(model.get(), this);
     // The model is parented on the chooser, so it is freed together with the dialog.
-    model->setParent(&chooser);
+    model.release()->setParent(&chooser);
     const int result =
         recordingSeams.runPatientChooser ? recordingSeams.runPatientChooser(chooser) : chooser.exec();
     // A chosen code of 0 or less moves nothing.
@@ -383,20 +464,10 @@
         showMessageDlg(QStringLiteral("EGY felvetelt!!!"), DialogType::Error, DialogButton::Ok);
         return;
     }
-    QByteArray bytes;
-    try {
-        QSqlQuery q = appDatabase->openSql(QStringLiteral("select EKG  from ECG where CODE=?"), {codes.front()});
-        if (!q.isValid()) {
-            showMessageDlg(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + QString::number(codes.front()) + QLatin1Char(')'),
-                           DialogType::Error, DialogButton::Ok);
-            return;
-        }
-        bytes = q.value(0).toByteArray();
-        q.finish();
-    } catch (const DbError &e) {
-        showDbError(QStringLiteral("recording to file"), e);
-        return;
-    }
+    // Without bytes no file name is asked for, so no existing file is replaced by an empty one.
+    const std::optional<QByteArray> bytes = readStoredBytes(codes.front());
+    if (!bytes)
+        return;
     // Patient data goes only where the user puts it.
     const QString proposed = QStringLiteral("nesze.ekg");
     const QString path = recordingSeams.saveFileName
@@ -408,7 +479,7 @@
     // QSaveFile replaces the target only when commit() succeeds. A short write skips commit, so an
     // existing file stays as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.commit()) {
         showMessageDlg(path + QStringLiteral(" not written: ") + f.errorString(), DialogType::Error, DialogButton::Ok);
         return;
     }
